The pitch estimate goes wrong on recordings whose samples sit on a constant offset instead of around zero. The offset counts as loudness and as correlation, so a flat pause passes for a loud, perfectly voiced frame and reports a pitch near the top of the search range. Enough such pauses decide the median, and a low voice can read as a high one. Frames should be judged by how the signal moves, so that a constant offset makes no difference and a flat recording has no pitch. Recordings already centred on zero should give practically the same pitch as today.

The estimate makes two decisions per frame, and both rest on raw sample values. `Energy` sums the squares of the samples in the window, and the frame loop compares that sum with the loudest frame. `Correlation` divides the cross product of two windows by the square root of their energies. Neither takes out the mean, so both treat a constant offset as if it were signal.

The correlation suffers most. If a window holds an offset that is large compared with the sound on top of it, then `cross`, `a` and `b` are all dominated by the square of the offset, and the quotient is close to 1 at any lag. `kVoicedCorrelation` is 0.6, so such a frame counts as voiced whatever it contains. A pause with faint hiss becomes a voiced frame whose correlation peaks are just the noise.

The loudness test, which should catch those pauses, fails for the same reason. `kQuietShare` is 0.1, and it is squared because energy is squared amplitude, so a frame is dropped only below one hundredth of the loudest energy. With an offset, every pause carries the offset's energy, and that is easily more than one hundredth of a speech frame's.

A flat recording shows this most simply. Take samples that all equal 1000 at a rate of 16000, where a 25 ms window is 400 samples. `Energy` gives 400000000 for each frame, so no frame is quiet. In `Correlation`, `cross`, `a` and `b` are all 400000000 and the result is 1 at each lag. The shortest lag in the search then counts as the period. That lag is 32 samples for the 500 Hz upper limit, so the answer is 500 Hz for a signal with no pitch at all.

A mixed recording shows the harm to a median. Suppose one second of a 200 Hz tone with amplitude 1000 on an offset of 3000 is followed by two seconds of the bare offset. A tone frame has an energy of about 3.8 billion and a pause frame has 3.6 billion, so the pauses stay in. The tone frames give 200 Hz, but about twice as many pause frames give 500 Hz, and the median is 500.

The remedy is to measure each window about its own mean. The energy becomes a spread, which is the sum of squared distances from the mean, and the correlation becomes the covariance of the two windows over the root of their spreads. An offset cancels out of both quantities exactly. In the flat example the spread is 400 times 400000000 minus 400000 squared, which is 0. `loudest` is then 0, the existing `loudest <= 0.0` test skips each frame, and the result is 0. In the mixed example the pure pause frames have spread 0, fall under the quiet limit and drop out, so the tone decides the median at 200 Hz.

I considered subtracting a single mean from the whole recording before the loop. That is shorter, but it only works when the offset is the same throughout. If the offset changes between a pause and the speech, each part keeps a remainder, and a flat stretch again correlates perfectly with itself. A mean per window handles both cases, and it also removes most of a drift that is slow compared with 25 ms.

The two windows in a correlation need separate means, because the later one starts `lag` samples further on and may cover a different level. Computing a mean and a spread from scratch for each lag would add more passes over the same samples. Running totals of the samples and of their squares avoid that, because the sum over any window is the difference of two elements. Only the cross product still needs a loop, so the inner work shrinks from three accumulations to one.

I keep the totals as `std::int64_t` rather than `double`. Whole numbers make the spread of a flat window exactly 0, while floating-point totals could leave a tiny residue, and in a recording that is flat throughout such residues would become the loudest frames. To avoid a division I leave the spread multiplied by the window length. The covariance carries the same factor, so it cancels in the quotient, and it also cancels when one spread is compared with another. The product fits in 64 bits for windows up to 65536 samples, which is above 2.6 million samples a second and far beyond any speech recording.

A flat window next to a moving one needs a defined answer. `Correlation` returns 0 if either energy is 0 today, and I keep that rule for the spreads, checked before the loop. A frame whose later window falls into digital silence therefore still gets 0 at those lags.

The bounds stay as they are. The frame loop admits a start only if `at + span` fits in the samples, and the longest lag it tries, `maxLag + 1`, needs exactly `window + maxLag + 1` samples. The totals have one element more than the samples, so the end index of the last window is valid even when it equals the sample count.

For recordings centred on zero the numbers barely move. A 200 Hz tone at 16000 has a period of 80 samples, so a 400-sample window holds five whole periods and its mean is 0. The correlation is then the same as before and the pitch is 200 Hz both ways. Real speech windows do not average to exactly 0, so single frames may shift slightly, and the voice checks that read wave files and call `MedianPitch` should be run to confirm that their limits still hold. The signature of `MedianPitch` is unchanged. The comment on `kQuietShare` does need to change, since loudness now means movement about the mean.

A test should pin down three things. A constant, non-zero signal gives 0. A tone gives the same pitch with and without an added offset, provided the sum stays within 16 bits. The tone followed by a longer stretch of bare offset gives the tone's pitch, which is the case where the loudness test and the correlation have to be right together.

@@ -18,29 +18,57 @@
 //! A frame is voiced when its best correlation reaches this...
 const double kVoicedCorrelation = 0.6;
 //! ...and it is no quieter than this part of the loudest frame (breath and hiss are left out).
+//! Loudness is the movement about a frame's own mean: a constant offset is not sound.
 const double kQuietShare = 0.1;
 //! The shortest lag whose peak reaches this share of the best is the period: a period's double
 //! correlates nearly as well, and taking it would halve the pitch.
 const double kPeakShare = 0.9;
 
-double Energy(const std::int16_t *x, std::size_t n) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += static_cast<double>(x[i]) * x[i];
+//! Running totals over the samples: element i covers the first i of them, so the total of a
+//! window is the difference of two elements. Whole numbers: a flat window spreads by exactly 0.
+struct RunningTotals {
+    std::vector<std::int64_t> sums;
+    std::vector<std::int64_t> squares;
+};
+
+RunningTotals TotalsOf(const std::vector<std::int16_t> &samples) {
+    RunningTotals totals;
+    totals.sums.assign(samples.size() + 1, 0);
+    totals.squares.assign(samples.size() + 1, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t v = samples[i];
+        totals.sums[i + 1] = totals.sums[i] + v;
+        totals.squares[i + 1] = totals.squares[i] + v * v;
     }
-    return sum;
+    return totals;
 }
 
-//! The normalised correlation of the window at `x` with the one `lag` samples later.
-double Correlation(const std::int16_t *x, std::size_t window, std::size_t lag) {
-    double cross = 0.0, a = 0.0, b = 0.0;
+//! The squared distances of the window at `at` from its own mean, summed and multiplied by
+//! `window` (which saves a division). Fits 64 bits for windows up to 65536 samples.
+double Spread(const RunningTotals &totals, std::size_t at, std::size_t window) {
+    const std::int64_t n = static_cast<std::int64_t>(window);
+    const std::int64_t sum = totals.sums[at + window] - totals.sums[at];
+    const std::int64_t squares = totals.squares[at + window] - totals.squares[at];
+    return static_cast<double>(n * squares - sum * sum);
+}
+
+//! The normalised correlation of the window at `at` with the one `lag` samples later, each
+//! taken about its own mean; 0 when either is flat.
+double Correlation(const std::vector<std::int16_t> &samples, const RunningTotals &totals,
+                   std::size_t at, std::size_t window, std::size_t lag) {
+    const std::size_t later = at + lag;
+    const double a = Spread(totals, at, window), b = Spread(totals, later, window);
+    if (a <= 0.0 || b <= 0.0) {
+        return 0.0;
+    }
+    std::int64_t cross = 0;
     for (std::size_t i = 0; i < window; ++i) {
-        const double u = x[i], v = x[i + lag];
-        cross += u * v;
-        a += u * u;
-        b += v * v;
+        cross += static_cast<std::int64_t>(samples[at + i]) * samples[later + i];
     }
-    return a > 0.0 && b > 0.0 ? cross / std::sqrt(a * b) : 0.0;
+    const std::int64_t n = static_cast<std::int64_t>(window);
+    const std::int64_t sumA = totals.sums[at + window] - totals.sums[at];
+    const std::int64_t sumB = totals.sums[later + window] - totals.sums[later];
+    return static_cast<double>(n * cross - sumA * sumB) / std::sqrt(a * b);
 }
 
 } // namespace
@@ -58,22 +86,22 @@
         return 0.0;
     }
     std::vector<std::size_t> starts;
-    std::vector<double> energies;
+    std::vector<double> spreads;
+    const RunningTotals totals = TotalsOf(samples);
     for (std::size_t at = 0; at + span <= samples.size(); at += hop) {
         starts.push_back(at);
-        energies.push_back(Energy(&samples[at], window));
+        spreads.push_back(Spread(totals, at, window));
     }
-    const double loudest = *std::max_element(energies.begin(), energies.end());
+    const double loudest = *std::max_element(spreads.begin(), spreads.end());
     std::vector<double> pitches;
     std::vector<double> r(maxLag + 2, 0.0);
     for (std::size_t f = 0; f < starts.size(); ++f) {
-        if (loudest <= 0.0 || energies[f] < kQuietShare * kQuietShare * loudest) {
-            continue; // energy is squared amplitude
+        if (loudest <= 0.0 || spreads[f] < kQuietShare * kQuietShare * loudest) {
+            continue; // a spread is squared amplitude
         }
-        const std::int16_t *x = &samples[starts[f]];
         double best = 0.0;
         for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-            r[lag] = Correlation(x, window, lag);
+            r[lag] = Correlation(samples, totals, starts[f], window, lag);
             if (lag >= minLag && lag <= maxLag) {
                 best = std::max(best, r[lag]);
             }
